When the program is started under `nohup`, or from any parent that has set SIGHUP to be ignored, closing the terminal still makes it shut down. The application object takes over SIGHUP without checking how the process inherited it, so the choice made at launch is lost. A SIGHUP that is ignored at startup should stay ignored for the whole life of the application object and after it is destroyed. SIGTERM must keep ending the program in an orderly way however it was inherited, and a normally inherited SIGHUP must behave as it does today.

The constructor loops over `kSinais`, which holds SIGTERM and SIGHUP, and calls `sigaction` for each with `AoSinal` as the handler. The previous disposition goes into `antes[i]`, but nothing looks at it before the handler is in place. It only serves the destructor, which puts it back.

That matters for SIGHUP because `nohup` works by setting the signal to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. By installing `AoSinal` unconditionally, the application object cancels that request. When the terminal goes away, the signal reaches the handler and ends up in `LerSinais`, which calls the registered callback or exits with code 0. The program registers such a callback through `AoSinalEncerrar`, so in practice a hangup probably starts its ordinary shutdown, which is what the person using `nohup` wanted to avoid.

The conventional remedy is to query the current disposition first and leave the signal alone if it is ignored. I do this with a small `Ignorado` function, which passes a null new action to `sigaction` and compares the result with `SIG_IGN`. It checks `SA_SIGINFO` first, because `sa_handler` is only the meaningful member when that flag is clear. Installing the handler first and then undoing it when `antes[i]` turns out to be `SIG_IGN` would also work, but it leaves a short window in which a hangup is caught. Asking beforehand avoids that window for a signal that was ignored from the start.

I do not want the same rule for SIGTERM. It is the explicit request to end the process, and a launcher that happens to leave it ignored would otherwise produce a program that no longer closes cleanly at system shutdown. The difference between the two signals therefore belongs in the table: each entry of `kSinais` carries the signal number and a `respeitaIgnorado` flag, false for SIGTERM and true for SIGHUP. The constructor loop then needs no special case naming a signal.

The destructor has to change with the constructor. If the loop skips SIGHUP, its `antes` entry stays zero-initialised, and on Linux a zeroed `struct sigaction` means `SIG_DFL`. Restoring it blindly would turn an ignored SIGHUP into one that kills the process during the last steps after the application object is gone. So `Sinais` gets an `instalado` array, set only when the installing `sigaction` call succeeds, and the destructor restores just those entries. The order there stays the same: handlers go back first, then `gEscrita` is withdrawn, then the descriptors are closed.

Take a process started with SIGHUP set to `SIG_IGN` and SIGTERM at its default. Under the present lines both signals get `AoSinal`, so a SIGHUP writes the byte 1 to the socket and the application begins to end. Under the new lines `Ignorado(SIGHUP)` is true, the loop moves on, `instalado[1]` stays false, and the kernel discards the hangup. SIGTERM is still installed at index 0, and its byte 15 travels the same way as before. With SIGHUP at `SIG_DFL` instead, `Ignorado` returns false, both handlers are installed and both are restored, exactly as now.

The one thing a caller can notice is that a callback given to `AoSinalEncerrar` receives no SIGHUP when the process was started with it ignored. That is the purpose of the change, and the comment at the top of the file should say so. The disposition is read once, during construction, so code that starts ignoring SIGHUP later simply replaces our handler, as it does today.

A test should set SIGHUP to `SIG_IGN` before constructing `TAplicacao`, raise it, process events, and check that `SinalRecebido()` is still 0. After destruction it should query the disposition and find `SIG_IGN`, which pins down the destructor half. A second case should ignore SIGTERM before construction and check that raising it still reaches the callback. A third should start from the default disposition for SIGHUP and confirm that it is delivered.

@@ -2,7 +2,8 @@
  * Runs the Qt application object, turning SIGTERM and SIGHUP into ordinary event-loop calls and
  * reporting exceptions that escape event handlers. The signal handler writes the signal number to
  * a socket pair, a notifier wakes the event loop, and LerSinais passes the number to the
- * registered callback or, without one, exits with code 0.
+ * registered callback or, without one, exits with code 0. A SIGHUP that the program was started
+ * with ignored (nohup) stays ignored: it reaches neither the callback nor the exit.
  */
 #include "ui/Aplicacao.h"
 
@@ -38,13 +39,34 @@
     errno = salvo;
 }
 
-constexpr int kSinais[] = {SIGTERM, SIGHUP};
+// A signal that ends the program. With respeitaIgnorado, a signal already ignored when the
+// application object is created is left that way.
+struct TSinalFim {
+    int numero;
+    bool respeitaIgnorado;
+};
+
+// nohup asks for an ignored SIGHUP; SIGTERM is an explicit request to end and is always taken.
+constexpr TSinalFim kSinais[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores the signal now. It only asks and changes nothing.
+bool Ignorado(int sinal) {
+    struct sigaction atual = {};
+    if (::sigaction(sinal, nullptr, &atual) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+    return (atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 struct TAplicacao::Sinais {
     int fds[2] = {-1, -1};
     struct sigaction antes[2] = {};
+    // Which signals got our handler; antes[i] holds something to restore only for these.
+    bool instalado[2] = {false, false};
     std::unique_ptr<QSocketNotifier> aviso;
 };
 
@@ -62,13 +84,20 @@
     sa.sa_handler = AoSinal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSinais[i], &sa, &sinais_->antes[i]);
+    for (int i = 0; i < 2; ++i) {
+        // Asked before installing, so an ignored signal is not caught even for a moment.
+        if (kSinais[i].respeitaIgnorado && Ignorado(kSinais[i].numero)) continue;
+        sinais_->instalado[i] = ::sigaction(kSinais[i].numero, &sa, &sinais_->antes[i]) == 0;
+    }
 }
 
 TAplicacao::~TAplicacao() {
     if (sinais_->fds[0] < 0) return;
     // The previous handlers return first, and the descriptor is withdrawn before it is closed.
-    for (int i = 0; i < 2; ++i) ::sigaction(kSinais[i], &sinais_->antes[i], nullptr);
+    // A signal left ignored is skipped: its empty antes[i] would set the default action.
+    for (int i = 0; i < 2; ++i) {
+        if (sinais_->instalado[i]) ::sigaction(kSinais[i].numero, &sinais_->antes[i], nullptr);
+    }
     gEscrita = -1;
     sinais_->aviso.reset();
     ::close(sinais_->fds[0]);
